Device errors during a run are tested only for recording. Playback should get the same two cases: an unrecoverable transfer error that ends the run, and one whose run is stopped before its notice arrives. In both directions the error should reach the event loop exactly once, and the component should be able to run again afterwards. A recovered overrun should be shown to raise nothing. Tests that fail early must also be safe: today a failed wait leaves the process-wide exception handler pointing at a dead local, and the bounded-close test can free samples its device still uses.

The two device error tests in this file both drive a `TSignalIn`. Each sets `FailNextTransfer(-EIO)`, starts the recorder, waits for an exception to arrive through the event loop and checks its text. No test here makes a `TSignalOut` fail a transfer in the same way, although both components share the `TAudioSignal` base and the `TPcmDevice` beneath it. The header of `TAudioSignal` promises the error behaviour without distinguishing directions, so the player deserves the same checks.

The way the existing tests observe the error is also fragile. Each installs a lambda with `SetNotifierExceptionHandler` that captures the local `caught` by reference, and puts the previous handler back only after several `ASSERT_TRUE` lines. A failed `ASSERT_TRUE` returns from the test immediately. The handler is process-wide, so it stays installed and refers to a local that no longer exists, and the next exception from a notifier in the same process writes through that reference. One failure could then turn into a crash in an unrelated test.

There is a quieter gap in what they check. `caught` is a single `std::exception_ptr` that each new exception overwrites. If the error were raised twice, the second would replace the first and the test would still pass. The device layer documents one error notice followed by the end of its thread, so exactly one exception is the right expectation, and it should be stated.

I want an object whose lifetime covers the handler's installation. `TEventLoopErrors` installs the handler in its constructor, stores every exception in a vector, and restores the previous handler in its destructor. Any exit from the test, including a failed assertion, then leaves the process as it was. `ExpectOnly` asserts a count of 1 and then checks class and message as the tests do now. Moving the restoring call above the assertions is not an alternative, because the handler must stay installed during the waits.

For the second direction I could copy both test bodies and swap the component type, but that would give four near-identical bodies. A function template over the component type, `ExpectErrorEndsTheRun`, holds the scenario once, with a flag for whether a stop comes before the notice. The four tests become short callers, and the two recording tests keep their names and comments, so anything that selects them by name still finds them.

The only real difference between the directions is the event that keeps a run going. Recording uses `SetOnBufferFilled` and playback uses `SetOnBufferFill`, which takes a length and expects the buffer to be written. Two overloads of `SetEndless` cover this. The playback overload writes silence through `HandOverPointer`, so that the later run does not send uninitialised memory to the output. It multiplies `Length` by 2 because the player is left at its default format of one channel and 16 bits.

The stopped-first case needs to know that the error has been posted while the event loop has not run. The current test does this with a local `TProbe` that derives from `TSignalIn` and reads `FNotifier->Pending()`. I make that probe a template over its base class. It needs `this->FNotifier`, because the member now belongs to a dependent base. The wait itself still only sleeps and processes no events, which keeps the order of events that the case is about.

Taking `-EIO` without the early stop as an example, the present recording test ends with `stops` equal to 1 and `caught` holding the exception with "Input/output error". The new function reaches the same point with one stored exception, for the recorder and for the player. If a second exception arrived, the present test would accept it, while `ExpectOnly` would fail with a size of 2 against 1.

The present tests wait only for the exception and then spin for 30 ms before checking `stops`. With the early stop, `OnStop` is probably fired from a later pass of the event loop, because the header says an exception leaves the notices behind it queued for the next pass. I therefore wait for both the exception and the stop, and keep the 30 ms afterwards to catch a second `OnStop`. This loosens nothing, since `stops` must still be exactly 1.

Neither present error test starts the component again, so a device left half open or a run state that was never reset would go unnoticed. After the error I reset the handler count, start again and wait for more than 8 hand-overs. The default ring has 4 buffers, so a player cannot get past 8 merely by filling its ring at the start: buffers must have come back from the device. After `StopAtOnce`, `stops` must be 2 and the stored exceptions must still number 1, which shows that the second run raised nothing.

In the overrun test, `-EPIPE` is recovered and `rec.Xruns()` must be 1. It says nothing about the event loop, so a recovery that also raised an exception would pass. With a `TEventLoopErrors` in place the expected count is 0 there, in contrast to 1 for `-EIO`. I do not add the matching underrun case for playback, because what a recovered player owes its output still has to be checked.

The bounded-close test has the same kind of weakness on its failure path. Its comment says the objects are held on the heap so that a thread that never returns can keep them, yet `samples` is an ordinary local vector whose pointers go to `device->Queue`. If the close never returns, `closing.detach()` leaves the device in use while the vector is freed. If the wait for `Position()` fails, `samples` is also destroyed before `device`, because it is declared after it.

Holding the samples in a `std::shared_ptr` declared before `notifier` and `device`, and capturing it in the closing thread, solves both cases. Locals are destroyed in reverse order, so on an early return the device goes first and joins its thread while the samples still exist. On the detached path the closing thread's own copy keeps them alive. The values stay the same, 4 * 1024 samples of 1000, and so do the four queued buffers and the 60000 ms limit.

One assumption remains in the playback cases, namely that the error text is also "Input/output error". `TPcmDevice` uses `PcmErrorText` for its codes in both directions, and `WaveOutErrorText` is described, together with its recording counterpart, as the platform's text of a code, so this very probably holds. I keep the literal rather than comparing with `WaveOutErrorText`, because a literal pins down what a user reads, as the recording tests already do.

@@ -1,6 +1,7 @@
 // Runs of the recorder and the player over the test devices: recording into a WAV writer
-// frame for frame, drains, pauses, stops at once with a quick restart, device errors, the
-// playback tail, a bounded close, a first pull that has no data, and the overrun seam.
+// frame for frame, drains, pauses, stops at once with a quick restart, device errors in
+// both directions and the run after one, the playback tail, a bounded close, a first pull
+// that has no data, and the overrun seam.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,92 @@
         codes.push_back(static_cast<int16_t>(16384 - f));
     }
     return codes;
+}
+
+// Keeps the exceptions that notices raise from the event loop while it lives. Going, it
+// puts the previous handler back, also when a failed check leaves the test early.
+class TEventLoopErrors {
+public:
+    TEventLoopErrors() {
+        FPrevious = SetNotifierExceptionHandler([this](std::exception_ptr e) { FCaught.push_back(e); });
+    }
+    ~TEventLoopErrors() { SetNotifierExceptionHandler(FPrevious); }
+    TEventLoopErrors(const TEventLoopErrors&) = delete;
+    TEventLoopErrors& operator=(const TEventLoopErrors&) = delete;
+
+    size_t Count() const { return FCaught.size(); }
+    // Exactly one exception came: the library's, with Text.
+    void ExpectOnly(const std::string& Text) const {
+        ASSERT_EQ(FCaught.size(), 1u);
+        try {
+            std::rethrow_exception(FCaught.front());
+        } catch (const EKorvaneException& e) {
+            EXPECT_EQ(e.Message(), Text);
+        } catch (...) {
+            FAIL() << "another class";
+        }
+    }
+
+private:
+    std::vector<std::exception_ptr> FCaught;
+    TNotifierExceptionHandler FPrevious;
+};
+
+// A recorder or a player that tells how many of its notices the event loop has not taken.
+template <class TSide>
+struct TProbe : TSide {
+    using TSide::TSide;
+    size_t Undelivered() const { return this->FNotifier->Pending(); }
+};
+
+// Set up a run that goes on until something else ends it; Handed counts its hand-overs.
+void SetEndless(TSignalIn& Recorder, int& Handed) {
+    Recorder.SetWaveDevice(0);
+    Recorder.SetBufferSize(512);
+    Recorder.SetOnBufferFilled([&Handed](TObject*) { return ++Handed > 0; });
+}
+void SetEndless(TSignalOut& Player, int& Handed) {
+    Player.SetWaveDevice(1);
+    Player.SetBufferSize(512);
+    Player.SetOnBufferFill([&Player, &Handed](TObject*, int& Length) {
+        std::memset(Player.HandOverPointer(), 0, static_cast<size_t>(Length) * 2);  // mono, 16 bits
+        return ++Handed > 0;
+    });
+}
+
+// The first transfer of a run meets an error that cannot be recovered; with StopFirst a
+// stop ends the run before the event loop has taken the error's notice. Either way OnStop
+// fires once, the error reaches the event loop once, and the component can run again.
+template <class TSide>
+void ExpectErrorEndsTheRun(bool StopFirst) {
+    TEventLoopErrors errors;
+    int handed = 0, stops = 0;
+    TProbe<TSide> component(nullptr);
+    SetEndless(component, handed);
+    component.SetOnStop([&](TObject*) { ++stops; });
+    component.FailNextTransfer(-EIO);
+    ASSERT_TRUE(component.Start());
+    if (StopFirst) {
+        // The device thread posts the error; the event loop does not run meanwhile.
+        ASSERT_TRUE(test_support::PollUntil([&] { return component.Undelivered() > 0; }, kPatience,
+                                            [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }));
+        component.StopAtOnce();
+    }
+    ASSERT_TRUE(WaitUntil([&] { return errors.Count() > 0 && stops > 0; }));
+    Spin(30);
+    EXPECT_EQ(stops, 1);
+    EXPECT_FALSE(component.Active());
+    errors.ExpectOnly("Input/output error");
+    // The next run moves more buffers than the ring holds, and raises nothing.
+    handed = 0;
+    ASSERT_TRUE(component.Start());
+    ASSERT_TRUE(WaitUntil([&] { return handed > 8; }));
+    component.StopAtOnce();
+    ASSERT_TRUE(WaitUntil([&] { return stops > 1; }));
+    Spin(30);
+    EXPECT_EQ(stops, 2);
+    EXPECT_FALSE(component.Active());
+    errors.ExpectOnly("Input/output error");
 }
 
 // Recording through Input into a WAV writer over about 120 buffers: the file read back
@@ -167,63 +254,14 @@
 // once and the error's text reaches the event loop as the library's exception.
 TEST(AudioRecording, UnrecoverableDeviceErrorStopsTheRun) {
     WriteBytes(CaptureFixture(), Int16Bytes(StereoRamp(20000)));
-    std::exception_ptr caught;
-    const TNotifierExceptionHandler previous = SetNotifierExceptionHandler([&](std::exception_ptr e) { caught = e; });
-    TSignalIn rec(nullptr);
-    rec.SetWaveDevice(0);
-    int stops = 0;
-    rec.SetOnStop([&](TObject*) { ++stops; });
-    rec.SetOnBufferFilled([](TObject*) { return true; });
-    rec.FailNextTransfer(-EIO);
-    ASSERT_TRUE(rec.Start());
-    ASSERT_TRUE(WaitUntil([&] { return caught != nullptr; }));
-    Spin(30);
-    SetNotifierExceptionHandler(previous);
-    EXPECT_EQ(stops, 1);
-    EXPECT_FALSE(rec.Active());
-    try {
-        std::rethrow_exception(caught);
-    } catch (const EKorvaneException& e) {
-        EXPECT_EQ(e.Message(), "Input/output error");
-    } catch (...) {
-        FAIL() << "another class";
-    }
+    ExpectErrorEndsTheRun<TSignalIn>(false);
 }
 
 // The same error met by a run that a stop ended before the error's notice came: the stop
 // stands (OnStop fired once, for it), and the error's text still reaches the event loop.
 TEST(AudioRecording, DeviceErrorOfARunAStopEndedStillReachesTheEventLoop) {
-    struct TProbe : TSignalIn {
-        using TSignalIn::TSignalIn;
-        size_t Undelivered() const { return FNotifier->Pending(); }
-    };
     WriteBytes(CaptureFixture(), Int16Bytes(StereoRamp(20000)));
-    std::exception_ptr caught;
-    const TNotifierExceptionHandler previous = SetNotifierExceptionHandler([&](std::exception_ptr e) { caught = e; });
-    TProbe rec(nullptr);
-    rec.SetWaveDevice(0);
-    int stops = 0;
-    rec.SetOnStop([&](TObject*) { ++stops; });
-    rec.SetOnBufferFilled([](TObject*) { return true; });
-    rec.FailNextTransfer(-EIO);
-    ASSERT_TRUE(rec.Start());
-    // The device thread's first transfer fails and posts the error; the event loop has not
-    // run since, and the run is stopped before it does.
-    ASSERT_TRUE(test_support::PollUntil([&] { return rec.Undelivered() > 0; }, kPatience,
-                                        [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }));
-    rec.StopAtOnce();
-    ASSERT_TRUE(WaitUntil([&] { return caught != nullptr; }));
-    Spin(30);
-    SetNotifierExceptionHandler(previous);
-    EXPECT_EQ(stops, 1);
-    EXPECT_FALSE(rec.Active());
-    try {
-        std::rethrow_exception(caught);
-    } catch (const EKorvaneException& e) {
-        EXPECT_EQ(e.Message(), "Input/output error");
-    } catch (...) {
-        FAIL() << "another class";
-    }
+    ExpectErrorEndsTheRun<TSignalIn>(true);
 }
 
 // Playback closed with what it wrote still to play, on a device that stopped playing (its
@@ -231,7 +269,9 @@
 // the margin, then drops the rest.
 TEST(AudioPlayback, ACloseThatPlaysOutIsBoundedOnADeviceThatStopped) {
     TPlayLimit limit(1);
-    // Held on the heap: should the close never return, the thread keeps them.
+    // Held on the heap: should the close never return, the thread keeps them. The samples
+    // come first, so that they outlive the device when a failed check leaves early.
+    auto samples = std::make_shared<std::vector<int16_t>>(size_t{4 * 1024}, int16_t{1000});
     auto notifier = std::make_shared<TOwnerNotifier>([](const TOwnerNotice&) {});
     auto device = std::make_shared<TPcmDevice>(TPcmStream::Playback, *notifier);
     TPcmFormat format;
@@ -241,13 +281,12 @@
     format.PeriodFrames = 1024;
     format.Periods = 4;
     ASSERT_EQ(device->Open("paced", format), 0);
-    std::vector<int16_t> samples(4 * 1024, 1000);
     device->Begin(1);
-    for (int b = 0; b < 4; ++b) device->Queue(b, samples.data() + b * 1024, 1024);
+    for (int b = 0; b < 4; ++b) device->Queue(b, samples->data() + b * 1024, 1024);
     // The stream has taken frames and stands at one played.
     ASSERT_TRUE(WaitUntil([&] { return device->Position() == 1; }));
     auto closed = std::make_shared<std::atomic<bool>>(false);
-    std::thread closing([device, notifier, closed] {
+    std::thread closing([samples, device, notifier, closed] {
         device->Close(true);
         closed->store(true);
     });
@@ -326,6 +365,16 @@
     for (size_t i = expected.size(); i < out.size(); ++i) ASSERT_EQ(out[i], 0) << "only silence after the data";
 }
 
+// The player meets an unrecoverable transfer error as the recorder does.
+TEST(AudioPlayback, UnrecoverableDeviceErrorStopsTheRun) {
+    ExpectErrorEndsTheRun<TSignalOut>(false);
+}
+
+// A stop that comes before the error's notice stands, and the error is still raised.
+TEST(AudioPlayback, DeviceErrorOfARunAStopEndedStillReachesTheEventLoop) {
+    ExpectErrorEndsTheRun<TSignalOut>(true);
+}
+
 TEST(AudioPlayback, FirstPullWithoutDataRaisesAndStaysClosed) {
     BlockSource source({}, 16, 1, 8000);
     TSignalOut player(nullptr);
@@ -358,7 +407,8 @@
     player.StopAtOnce();
 }
 
-// An overrun reported by one transfer is recovered and counted; the data stays in order.
+// An overrun reported by one transfer is recovered and counted; the data stays in order
+// and, unlike an error that ends the run, nothing is raised from the event loop.
 TEST(AudioRecording, XrunIsRecoveredAndRecordingGoesOnInOrder) {
     const std::vector<int16_t> codes = StereoRamp(30000);
     WriteBytes(CaptureFixture(), Int16Bytes(codes));
@@ -372,10 +422,12 @@
     int stops = 0;
     rec.SetOnStop([&](TObject*) { ++stops; });
     rec.SetPaused(false);
+    TEventLoopErrors errors;
     rec.FailNextTransfer(-EPIPE);
     ASSERT_TRUE(rec.Start());
     ASSERT_TRUE(WaitUntil([&] { return stops > 0; }));
     EXPECT_EQ(rec.Xruns(), 1);
+    EXPECT_EQ(errors.Count(), 0u);
     ASSERT_GE(sink.Collected.size(), 8000u);
     for (size_t i = 0; i < sink.Collected.size(); ++i) ASSERT_EQ(sink.Collected[i], codes[i]) << i;
 }
